The pipeline study area is pictured with only one trip state: a trip selected after map matching, chosen because it shows most. The window also has to draw a trip right after the simulation, before any matching has run, and a trip that has little or nothing to report. No picture from these scenes covers either state, so a drawing fault there goes unnoticed. Please add two scenes, "mainwindow-trip-simulated" for the same trip before matching and "mainwindow-trip-bare" for the matched trip that shows least. "mainwindow-trip" must keep its name and its picture.

The scene "mainwindow-trip" builds the study area, starts the window and selects the trip that `tripToShow` returns. It is the only scene registered here, and its trip is picked because it has the most to show. The sparse cases are where display code tends to go wrong, because an absent matching result or an empty table takes a different path through the drawing. Neither case is pictured here today.

The cause lies partly in `simulatedStudyArea`. It stores the simulation result in `net`, runs `matchtrips`, and then writes the matched trips back into the same `net`. The network as it was between the two steps is overwritten, so no scene can show it. Yet that intermediate network is an ordinary state of the program: a user who has simulated but not yet matched is looking at exactly that.

I therefore let `StudyArea` carry both networks, `simulated` and `matched`, beside the antennas. A `Value` copies its buffer on the first change to a shared one, so `Value matched = net` followed by `matched.setField(...)` leaves `net` as the simulation produced it. The same holds for `sr`: changing its `teletrips` does not reach the record already stored in `net`. The input to `matchtrips` has the same content as before, so the matched trips are the same too.

The alternative is a flag that makes `simulatedStudyArea` skip the matching. I decide against it because the scene before matching should show the same trip as the existing picture, and that trip can only be chosen once the matching results exist. With both networks at hand, the choice is always made on `area.matched`, while the network put into the window is whichever one the scene asks for. The two pictures then differ only in what the matching adds, which makes them easy to compare.

For the sparse trip I need a rule of its own, `barestTrip`. It orders the trips by the number of rows in `busy`, then by the number of rows in `xy_match`, and among equals it prefers the longest route, so that the map still shows where the trip runs. A tuple comparison expresses that order directly, with the route length negated so that the longer one sorts first. This needs the `<tuple>` header.

Take three trips as an example. The first has 2 rows in `busy`, 5 in `xy_match` and a route of 12 links. The second has none in either and a route of 4 links, and the third has none in either and a route of 9 links. Their keys are (2, 5, -12), (0, 0, -4) and (0, 0, -9), so `barestTrip` returns 3. Under the present lines no scene asks for such a trip, and the only selection made is the one from `tripToShow`.

I prefer an ordering to a strict condition such as "no calls at all". A strict condition needs an answer for the case in which no trip meets it, and falling back silently to trip 1 would give a picture that does not show what its name promises. With the ordering, some trip is always the barest. If every trip of the study area had a call, the scene would show one with the fewest calls, which still fits its description. I expect that the default simulation does leave trips without calls, but that has to be checked on the data. An empty trip list gives 1.

Two trips with equal keys resolve to the earlier one, because the comparison is strict. That matters for a pictured scene: the random generators are reset before the simulation, so the trips should come out the same each time, and the choice among them must be just as stable.

The window itself should be built in one place. Three copies of the set-up would drift apart, and a difference between two pictures could then come from the set-up instead of the trip. I turn the body of the existing scene into a function, `tripScene`, which takes the name of the working folder, the network to show and the rule that picks the trip. The network is passed as a pointer to a member of `StudyArea`, which reads clearly where it is called: `&StudyArea::matched` or `&StudyArea::simulated`. A bare `true` or `false` would say much less there.

Inside that function the local names `net` and `antennas` stay as references into the study area, so the code that stores them in the window keeps its form. The antenna and sector selections stay the same for all three scenes on purpose, since the trip is what the pictures are meant to compare. "mainwindow-trip" passes the folder name "trip", the matched network and `tripToShow`, so its steps, their order and their values are what they are now, and its picture should not change.

Each scene gets its own folder name, which keeps the settings files it writes apart from those of the others. Each one also simulates and matches the study area again, so writing every scene takes correspondingly longer. I accept that, because a scene that builds everything itself does not depend on which scene ran before it.

A render test for the new scenes should pin down that the simulated picture has the same row selected in `triplist` as "mainwindow-trip", and that no matched points are drawn in it. For the bare scene it should pin down that the route is still on the map. If the render tests hold a list of scenes or reference pictures, the two new names probably have to be added there, which still has to be checked. The opening comment also needs to describe the three scenes, because it speaks only of a window after the matching.

@@ -1,10 +1,15 @@
-// The main window on the pipeline study area after a simulation and a map matching by position,
-// with one trip selected: the trip list and the trip details filled and the trip overlay, the
-// antennas and the network on the map, all drawn by the refresh of the whole window.
+// The main window on the pipeline study area after a simulation, with one trip selected: the
+// trip list and the trip details filled and the trip overlay, the antennas and the network on
+// the map, all drawn by the refresh of the whole window. The scenes differ in the trip alone:
+//
+//   mainwindow-trip            after a map matching by position, the trip that shows most
+//   mainwindow-trip-simulated  the same trip before the matching
+//   mainwindow-trip-bare       after the matching, the trip that shows least
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/object.h"
@@ -43,9 +48,9 @@
 }
 
 // The study area as the sample workspace holds it (imported, assigned, with its antennas),
-// simulated with the default input and matched by position.
+// simulated with the default input: its network before and after the matching by position.
 struct StudyArea {
-  Value net, antennas;
+  Value simulated, matched, antennas;
 };
 
 StudyArea simulatedStudyArea() {
@@ -55,9 +60,10 @@
   rt::resetRandomGenerators();
   Value sr = pelmora::maketrips(net, pelmora::emptysiminput());
   net.setField("simresult", sr);
-  sr.setField("teletrips", pelmora::matchtrips(net, pelmora::emptysiminput(), antennas));
-  net.setField("simresult", sr);
-  return {net, antennas};
+  Value matched = net;
+  sr.setField("teletrips", pelmora::matchtrips(matched, pelmora::emptysiminput(), antennas));
+  matched.setField("simresult", sr);
+  return {net, matched, antennas};
 }
 
 // The trip that shows most: a call, matched reports and the longest route (with its turns).
@@ -77,13 +83,36 @@
   return best;
 }
 
-}  // namespace
+// The trip that shows least: the fewest calls, then the fewest matched reports. Among equals the
+// longest route, so that the map still shows where the trip runs.
+double barestTrip(const Value& net) {
+  const Value trips = net.field("simresult").field("teletrips");
+  double best = 1;
+  std::tuple<std::size_t, std::size_t, double> least;
+  for (std::size_t k = 0; k < trips.numel(); ++k) {
+    const Value t = trips.structElement0(k);
+    const std::tuple<std::size_t, std::size_t, double> shows(
+        t.field("busy").rows(), t.field("xy_match").rows(),
+        -static_cast<double>(t.field("route").numel()));
+    if (k == 0 || shows < least) {
+      least = shows;
+      best = static_cast<double>(k + 1);
+    }
+  }
+  return best;
+}
 
-PELMORA_SCENE("mainwindow-trip") {
-  return {scenes::inWorkingFolder("trip", [] {
+// The main window, built in the working folder of that name, on one of the two networks of the
+// study area. `choose` picks the selected trip, always from the matched network, so that the
+// same trip can be shown before and after the matching.
+std::vector<Handle> tripScene(const std::string& folder, Value StudyArea::*shown,
+                              double (*choose)(const Value&)) {
+  return {scenes::inWorkingFolder(folder, [&] {
     scenes::registerLayers();
     Handle fig = 0;
-    const auto [net, antennas] = simulatedStudyArea();
+    const StudyArea area = simulatedStudyArea();
+    const Value& net = area.*shown;
+    const Value& antennas = area.antennas;
     pelmora::viewer(pelmora::probeconstant());
     fig = gfx::findByTag("PROBEWINTAG", 0, true).at(0);
     gfx::set(fig, "Units", Value("pixels"));
@@ -97,7 +126,7 @@
                                {Value("menustring"), Value("setup"), Value("drawnow"), Value(0)});
     u.setField("ud", store);
     gfx::set(fig, "UserData", u);
-    const double trip = tripToShow(net);
+    const double trip = choose(area.matched);
     for (Handle h : gfx::findByTag("triplist", fig, true)) gfx::set(h, "Value", Value(trip));
     // The first antenna and its second ring sector with their candidate points.
     for (Handle h : gfx::findByTag("listantenna", fig, true)) gfx::set(h, "Value", Value(1));
@@ -114,3 +143,17 @@
     return fig;
   })};
 }
+
+}  // namespace
+
+PELMORA_SCENE("mainwindow-trip") {
+  return tripScene("trip", &StudyArea::matched, tripToShow);
+}
+
+PELMORA_SCENE("mainwindow-trip-simulated") {
+  return tripScene("trip-simulated", &StudyArea::simulated, tripToShow);
+}
+
+PELMORA_SCENE("mainwindow-trip-bare") {
+  return tripScene("trip-bare", &StudyArea::matched, barestTrip);
+}
